A `PictureDecoder` should be able to serve one run after another. Today each `Begin` goes back to a key frame and decodes again, even when the current run started at that key frame and has not yet passed the requested frame. A cancelled run is thrown away in the same way. Worse, once the decoder has reported an error, each later `Begin` fails, even for an undamaged part of the file. `Begin` should go on with a run that is still good and work again after an error. Picture numbers must not change.

`Begin` always asks the reader for the key frame at or before `first` and always calls `Reposition` on it. `Reposition` flushes or reopens the codec, empties the list of sent packets and clears `held_` and `ahead_`. Nothing in `Begin` looks at what the decoder already holds, so a second start inside the same group of pictures decodes that group from its key frame again.

The error count is the more serious half. `NextPicture` returns false as soon as `errors_.count` is nonzero, and `Reposition` leaves that count alone. After one reported error, a later `Begin` therefore repositions, enters `NextPicture` and fails on its first pass, wherever in the file it starts. Giving up at an error is right for the run that met it, because frame-by-frame fetching then decides those frames. It is wrong for a run that starts at a later key frame and never touches the damage.

Going on with a run is only allowed where it gives what a new run would give. A picture's number depends on the packets sent since the run's start and on the number before it. Two runs from the same key frame therefore pass through the same states, and going on with the first is the same as repeating it. A run from an earlier key frame does not have this property, because its numbers near `first` can differ from those of a run started closer. So I require `runStart_` to equal the start that `Begin` computes, and I do not go on with an older run merely because it leads to `first`.

The run must also not have passed `first`. With a held picture, this means `held_.number <= first`. Without one, two states are still usable: either no picture has come out yet, which `awaitingFirst_` records, or the first picture waits in `ahead_`. There is a third state, in which `DecodeUpTo` refused a first picture that was not a key picture. That picture is gone, `awaitingFirst_` is false and `ahead_` is empty, so the run must start over.

Next, the decoder has to know whether a run is still good. `NextPicture` returns false both for a cancellation and for a real failure, and the two leave different states. A cancellation is noticed at the top of the loop, between packets, so nothing is lost. A failure may have consumed a packet or dropped a picture. Reading the cancel flag afterwards would not separate them, since the flag can be set just after a genuine failure.

I let `NextPicture` treat the run as lost on entry, by exchanging `runStart_` for a value that no chunk has, and put the start back only at the exits that vouch for the run. These are a delivered picture, the end of the decoder and a cancellation. The alternative is to mark the run lost at each failing return, but there are many of those, and forgetting one would let a broken run continue. With my choice, a forgotten exit only costs a fresh start. No new member is needed, which matters because the class declaration stays as it is.

`Begin` still falls back to earlier key frames through `runStart_`, and that keeps working. The fallback only follows `Decoded::kStartsLate`, which comes after a picture has been delivered, so the start has been restored by then. The check for `Decoded::kGiveUp` comes first in the condition, so a lost run returns false before its start is compared with 0.

I also check the cancel flag at the top of `Begin`. Today a call made while the flag is set repositions first and gives up afterwards, which would destroy a good run for no result. With the early check the call still returns false, but the run is left for the next `Begin`.

For errors, `Reposition` has to clear the count, and the order matters. Frame threads may still be decoding packets of the old run and can report errors late. I flush first, which should wait for those threads, and read the count only after that. If it is nonzero, I close the decoder, set the count to 0 and open a new one. A flush alone is not enough here, because `HistoryOutlivesFlush` is documented as covering codecs whose history survives one and can change damaged pictures.

Opening the new decoder can fail, which leaves `codec_` null. `Reposition` must therefore accept a null codec and try to open one again on the next call. The previous run's pictures also have to go before anything can fail. Otherwise `held_` would survive next to a reader that has already moved, and a later call might take the old run for a usable one. So I move the clearing of `held_` and `ahead_` to the top, together with marking the run lost.

`DecodeUpTo` needs one adjustment. It tests for an exact match only right after moving `ahead_` into `held_`. If `Begin` goes on with a run whose held picture is already number `first`, the function would fetch one more picture before answering, and at the end of the stream it would give up instead. Moving the test to the top of the loop covers both situations, since the loop comes back to it after each move.

Take key frames at 0 and 250, one picture per number, and a run begun at 100 that has reached frame 120. For `Begin(200)` the start is 0 again. Under the present code the decoder goes back to 0 and brings out pictures 0 to 200, which is 201 pictures. Under the new code `runStart_` is 0 and `held_.number` is 120, so only 121 to 200 have to come out, which is 80. `Begin(110)` still repositions, because 120 is past 110.

Now let the same run meet an error at frame 130, so that the count is 1. `Begin(250)` computes start 250, and at present it fails on the first pass through `NextPicture`. With the change the decoder is replaced, the count is 0 and decoding starts at 250. `Begin(140)` starts again at 0 and should meet the same error on its way, so it still gives up. I also require a zero count before going on with a run, so that pictures already held are not handed out after an error elsewhere in the threads.

Tests should compare the frames after a second `Begin` with those of a fresh decoder begun at the same frame. They should cover a start ahead in the same group, a start exactly on the held frame, the last frame of the stream and a start behind the held one. One test should set the cancel flag, see `Begin` return false, clear the flag and check that the next `Begin` gives the right picture. Another should damage one group and check that a start inside it fails while a start at the next key frame works on the same decoder.

@@ -1,6 +1,7 @@
 #include "media/picture_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/decoder_setup.h"
 
@@ -15,6 +16,13 @@
 // Packets that may go in without a picture coming out, beyond the threads' own delay. The
 // frame decoder gives up on a fetch after 64 packets more than the distance to the frame.
 constexpr std::int64_t kPacketsWithoutPicture = 24;
+// Stands for a run's start once the run can't be gone on with: no chunk has this number.
+constexpr std::int64_t kNoRun = -1;
+
+// Whether the flag that cancels decoding, where there is one, is set.
+bool IsSet(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
 
 }  // namespace
 
@@ -39,7 +47,8 @@
   setup.threads = threads_ > 1 ? DecoderSetup::Threads::kFrames : DecoderSetup::Threads::kOne;
   setup.frameThreads = threads_;
   // Errors do not refuse packets on frame threads: every error the decoder reports, in any
-  // of its threads, makes this decoder give up instead.
+  // of its threads, makes the run that met it give up instead. The next run starts with a
+  // new decoder and no errors (Reposition).
   setup.errors = &errors_;
   setup.guesses = guesses_;
   codec_ = OpenDecoder(reader_->parameters(), reader_->timeBase(), setup);
@@ -49,11 +58,24 @@
 }
 
 bool PictureDecoder::Reposition(std::int64_t keyFrame) {
+  // The run before ends here, whatever comes of the new one: its pictures must not stay
+  // beside a reader that has moved on.
+  runStart_ = kNoRun;
+  held_ = {};
+  ahead_ = {};
   if (!reader_->Reposition(&keyFrame)) return false;
-  if (paintsOverLast_ && sentSinceOpen_) {
+  // The flush waits for the decoder's threads, so the errors of the run before are all
+  // counted after it.
+  if (codec_) avcodec_flush_buffers(codec_.get());
+  // A decoder that reported errors is replaced: what it keeps through a flush may come from
+  // the damage. So is one that keeps the last picture to paint over. None is left where the
+  // last attempt to open one failed.
+  const bool failed = codec_ == nullptr || errors_.count.load() != 0;
+  if (failed || (paintsOverLast_ && sentSinceOpen_)) {
+    // Closed before the count is cleared, so that nothing old is counted against the new run.
+    codec_.reset();
+    errors_.count.store(0);
     if (!OpenCodec()) return false;
-  } else {
-    avcodec_flush_buffers(codec_.get());
   }
   runStart_ = keyFrame;
   awaitingFirst_ = true;
@@ -64,8 +86,6 @@
   drained_ = 0;
   lastNumber_ = -1;
   sinceLastPicture_ = 0;
-  held_ = {};
-  ahead_ = {};
   return true;
 }
 
@@ -109,9 +129,17 @@
 }
 
 // Receives until the decoder wants input, and only then sends it a packet.
+//
+// The run counts as lost until an exit vouches for it by putting its start back. It can be
+// gone on with after a picture, at the decoder's end, and when cancelled, which happens
+// between two packets. After any failure it can't: a packet or a picture may be gone.
 bool PictureDecoder::NextPicture(Picture* picture) {
+  const std::int64_t runStart = std::exchange(runStart_, kNoRun);
   for (;;) {
-    if (cancel_ != nullptr && cancel_->load()) return false;
+    if (IsSet(cancel_)) {
+      runStart_ = runStart;
+      return false;
+    }
     if (errors_.count.load() != 0) return false;
     FramePtr frame(av_frame_alloc());
     if (!frame) return false;
@@ -125,11 +153,13 @@
       if (!NumberOf(frame.get(), &picture->number)) return false;
       picture->key = IsKeyPicture(frame.get());
       picture->frame = std::move(frame);
+      runStart_ = runStart;
       sinceLastPicture_ = 0;
       return true;
     }
     if (received == AVERROR_EOF) {
       decoderEnded_ = true;
+      runStart_ = runStart;
       return true;
     }
     if (received != AVERROR(EAGAIN) || inputEnded_) return false;
@@ -165,11 +195,13 @@
 
 PictureDecoder::Decoded PictureDecoder::DecodeUpTo(std::int64_t n) {
   for (;;) {
+    // Numbers only go up: no later picture can be frame n. A run gone on with may hold it
+    // from the start, and then nothing more is decoded for it.
+    if (held_ && held_.number == n) return Decoded::kFound;
     if (ahead_) {
       if (ahead_.number > n) return held_ ? Decoded::kFound : Decoded::kStartsLate;
       held_ = std::move(ahead_);
       ahead_ = {};
-      if (held_.number == n) return Decoded::kFound;
       continue;
     }
     // A stream that ends before frame n: frame-by-frame fetching decides what it is.
@@ -186,10 +218,22 @@
   }
 }
 
+// Goes on with the current run where a new one would only repeat it: the run is still good,
+// started at the key frame the new one would start at, and has not passed `first`. A run from
+// an earlier key frame is not gone on with, even where it leads to `first`: its pictures can
+// be numbered otherwise than those of a run started closer.
 bool PictureDecoder::Begin(std::int64_t first) {
+  // Cancelled already: the current run is left as it is for the next Begin.
+  if (IsSet(cancel_)) return false;
   std::int64_t start = reader_->KeyFrameAtOrBefore(first);
+  // Without a held picture, the run is whole while its first picture is still to come out or
+  // waits in `ahead_`; a first picture that was refused is gone, and the run with it.
+  const bool notPassed = held_ ? held_.number <= first : (awaitingFirst_ || ahead_);
+  bool goesOn =
+      runStart_ != kNoRun && runStart_ == start && errors_.count.load() == 0 && notPassed;
   for (int attempt = 0; attempt < kMaxRunStarts; ++attempt) {
-    if (!Reposition(start)) return false;
+    if (!goesOn && !Reposition(start)) return false;
+    goesOn = false;  // a start further back is always a new run
     const Decoded decoded = DecodeUpTo(first);
     if (decoded == Decoded::kFound) return true;
     if (decoded == Decoded::kGiveUp || runStart_ == 0) return false;
